The tests for a reply body that breaks off only check InternetReadFile. A loop that asks InternetQueryDataAvailable first could take the break for the end of the body, and no check would notice. Cover that way of reading too, so a truncated download cannot pass as complete.

The break-off test finishes by calling InternetReadFile once more and expecting it to fail. That pins down the reading call, but the runtime has a second way to learn how a body ends. InternetQueryDataAvailable reports 0 bytes for a complete body, and its contract says that it fails with the error InternetReadFile would give when the body broke off. If it answered TRUE with 0 at a break, a responsive caller would keep a truncated file, and the checks here would still pass.

I could add one availability question after the failing read, but by then the request has already met its error, so the question would only repeat a known failure. The interesting case is the question being the call that meets the break. I therefore open the same URL a second time and drain it through a small fixture helper, ReadAsAvailable, which returns the same BodyRead that the test already works with.

In the helper, ERROR_IO_PENDING only means that nothing came in time, so the loop asks again. Any other error is stored and ends the reading. Each piece is exactly as large as the reported count, so the read has no reason to wait and nothing is left over before the next question. If that read fails anyway, EXPECT_TRUE records it.

Suppose the connection closes before the first body byte. A correct question fails with 12030, so ended stays false, error is 12030 and body is empty, which is still a valid beginning of content. A faulty question that answers TRUE with 0 sets ended to true, and EXPECT_FALSE(polled.ended) catches it, whereas the present read check does not. I accept either ERROR_INTERNET_CONNECTION_ABORTED or ERROR_INTERNET_CONNECTION_RESET, because the two requests use separate exchanges and a break may show up differently in each. Comparing the two error codes for equality would therefore be too strict.

@@ -26,6 +26,24 @@
   InternetHandle Open(const std::u16string& url, const char16_t* headers = nullptr) {
     return InternetHandle(InternetOpenUrl(session_.get(), url.c_str(), headers, headers ? DWORD(-1) : 0,
                                           kDownloadFlags, 0));
+  }
+  // Reads the body as a responsive loop does: asks what is available, then reads just that.
+  BodyRead ReadAsAvailable(HINTERNET request) {
+    BodyRead read;
+    for (;;) {
+      DWORD available = 0;
+      if (InternetQueryDataAvailable(request, &available, 0, 0)) {
+        read.ended = available == 0;
+        if (read.ended) return read;
+        std::string piece(available, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(InternetReadFile(request, piece.data(), available, &got)) << GetLastError();
+        read.body.append(piece, 0, got);
+      } else if (GetLastError() != ERROR_IO_PENDING) {
+        read.error = GetLastError();
+        return read;
+      }
+    }
   }
   InternetHandle session_ = OpenSession(u"Mivora Test Agent");
 };
@@ -191,6 +209,14 @@
     DWORD got = 0;
     char buffer[16];
     EXPECT_FALSE(InternetReadFile(request.get(), buffer, sizeof buffer, &got)) << "later reads fail too";
+    // A loop that asks what is available first must not take the break for the end either.
+    InternetHandle again = Open(HttpUrl(std::string("/cut.bin") + faults));
+    ASSERT_TRUE(again) << GetLastError();
+    const BodyRead polled = ReadAsAvailable(again.get());
+    EXPECT_FALSE(polled.ended);
+    EXPECT_TRUE(polled.error == ERROR_INTERNET_CONNECTION_ABORTED || polled.error == ERROR_INTERNET_CONNECTION_RESET)
+        << polled.error;
+    EXPECT_TRUE(content.starts_with(polled.body));
   }
 }
 
